The day-summary tests insist that every listed day is complete, so nothing here checks the days on which the rules do not yet see a whole history. Cover records whose history is whole from a later midnight, or not at all, since that mark qualifies a day's figures.

DaySummary carries a complete flag, which tells whether the rules saw a whole history on that day. The shared helper checks it with EXPECT_TRUE(days[i].complete), and DayFigures has no member that could say otherwise. A test that goes through this helper can therefore only describe days that are all complete. If day_summaries ignored its complete_from argument and always set the flag, the helper would still be satisfied.

I make the expected flag part of DayFigures, as a last member that defaults to true, and compare it with EXPECT_EQ. A row that ends at extended then still demands a complete day, so no existing expectation loosens. Dropping the check from the helper and testing the flag in a separate loop would also work, but it would split one day's expectations over two places.

day_summaries takes complete_from as an optional minute, so the new case can pass it directly. Building a journal that has lost its beginning would also make the case depend on how the record works that minute out, which is a separate question. I use two values: no minute at all, and the midnight that begins day 36. Midnight is a clear boundary, because day 35 lies wholly before it and day 36 wholly from it on.

The activities start on day 35 at 20:00: 120 minutes of driving, 660 of rest, 60 of driving, 1380 of rest and 10 of driving. Day 35 holds 120 minutes driven and 120 rested, day 36 holds 60 and 1380, and day 37 holds 10 and 540. With no minute given, all three days should be incomplete, and the present helper would fail on each of them. With 36 * minutes_per_day, only day 35 should be incomplete. The driving and resting figures must be the same in both runs, because they count what is on record, whatever the rules could see.

@@ -91,6 +91,7 @@
     int32_t longest_rest;
     int32_t breaks;
     bool extended;
+    bool complete = true;
 };
 
 void expect_days(const std::vector<DaySummary>& days, const std::vector<DayFigures>& expected)
@@ -105,7 +106,7 @@
         EXPECT_EQ(days[i].longest_rest_minutes, expected[i].longest_rest);
         EXPECT_EQ(days[i].breaks, expected[i].breaks);
         EXPECT_EQ(days[i].extended_day, expected[i].extended);
-        EXPECT_TRUE(days[i].complete);
+        EXPECT_EQ(days[i].complete, expected[i].complete);
     }
 }
 
@@ -135,6 +136,24 @@
         const int32_t last = end_of(start, activities);
         expect_days(day_summaries(record, last, record::complete_from(record, last)),
                     {{41, 120, 0, 0, 0, extended}, {42, 250 + second_drive, 705, 660, 1, false}});
+    }
+}
+
+// Days before the minute from which the rules see a whole history are not complete, and none is when
+// there is no such minute; what is on record counts on them all the same.
+TEST(RecordDaysTest, DaysBeforeAWholeHistoryAreNotComplete)
+{
+    const int32_t start = 35 * minutes_per_day + 1200;
+    const std::vector<Activity> activities = {{D, 120}, {R, 660}, {D, 60}, {R, 1380}, {D, 10}};
+    const record::DriverRecord record = record_of(entries_from(start, activities));
+    const int32_t last = end_of(start, activities);
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found);
+        std::optional<int32_t> from;
+        if (found) from = 36 * minutes_per_day;
+        expect_days(day_summaries(record, last, from), {{35, 120, 120, 660, 0, false, false},
+                                                        {36, 60, 1380, 1380, 0, false, found},
+                                                        {37, 10, 540, 0, 0, false, found}});
     }
 }
 
